The device-change tests can only ever add rows to the disk table. They cannot take a disk out of disks.ini while its image file stays, nor give an existing disk number a different image. Both are ordinary ways for a user to change the table, and apply relies on the monitor noticing them before it writes a planned queue.

Please let the tests make both kinds of table change. Check that each gives one disk notice while the monitor runs, and that the comparison with the disks as last read reports the right kind of change for the right disk.

The fixture keeps disks.ini as one growing string, `m_table`. `AddImage` writes the image, appends a `[DiskN]` section to that string and rewrites the whole file from it. A section that is in the string can never leave it, so the only table change a test can make is to append a row. The comment above `AddImage` states the consequence: every call needs a disk number not used before.

That leaves two table changes untested. The first is a row that disappears while its image file is still in the folder. The present removal step deletes `b.img` itself, and its comment says that disks.ini still lists the file. So it covers a missing file, not a missing row. The second is a row that keeps its number but names another image. Both matter to the program, because `ChangesSinceRead` exists so that apply can refuse a queue planned for a disk that has since been removed or replaced.

Take `AddImage(0, "swapped.img")` after the set-up has added `a.img` as disk 0. Under the present lines the string gains a second `[Disk0]` section, so disks.ini holds `Image=a.img` and `Image=swapped.img` under the same header. Which of them counts depends on how the table reader treats a repeated section, and that is not the subject of these tests. With rows kept by number, the same call leaves a single `[Disk0]` section with `Image=swapped.img`.

I therefore replace the string with `m_rows`, a `std::map<int, QString>` from disk number to image name, and build the file's text from it in a new `WriteTable`. `AddImage` keeps its signature and still writes the image before the table names it. For numbers used once, in ascending order, it produces the same text as before. A new `DropRow` erases a row and rewrites the file without touching the image. It asserts that the row was there, because a wrong number would otherwise leave the table as it was and the test would check nothing.

I considered cutting the section out of the string with a text replacement, or having each test write its own disks.ini. The first has to find the exact text of a section again, and it fails silently when the text does not match. The second repeats the file format in several tests. A map needs one more include and makes both operations trivial. It also writes the rows in disk order, which is the order in which `ChangesSinceRead` answers.

For the running monitor, two more steps fit the existing list, since its loop already checks for one notice and its type. By then disk 0 names `a.img`, disk 1 names the deleted `b.img`, and disk 2 names `c.img`. Pointing disk 0 at `swapped.img` is a replacement, which the notifier delivers as a departure and an arrival, both disk events. Dropping the row of disk 2 is a departure. Both steps therefore expect `kTypeDisk`. The missing `b.img` is missing before and after each step, so it adds no change of its own.

For the comparison with the last read I add a separate test, because the existing one is about files that vanish or are moved over each other. After `MarkDisksRead`, it drops row 1 and points disk 0 at `swapped.img`. The expected answer is two changes: disk 0 `Replaced` and disk 1 `Removed`. The test also checks that `a.img` and `b.img` still exist, which shows that the table alone caused both answers.

The same test then takes a new baseline and writes two blocks into `a.img`, which no row names any more. The state is kept per disk number of the table, so this write must report nothing. Finally `AddImage(1, "b.img")` brings disk 1 back. The new baseline has no disk 1, so the answer is a single `Added` for it, even though the file was in the folder all along.

One edge case is timing. The platform library re-reads the disk table when disks.ini changes, probably by comparing file attributes such as modification time and size. In the new test the rewrite can follow the baseline within a few milliseconds, so two writes might carry the same timestamp. I therefore use a replacement name longer than `a.img`. The text goes from two rows of 20 bytes each to one row of 26 bytes, and to 46 bytes once disk 1 returns, so the size differs at every comparison that expects a change. A comment in the test records this reason, since a later rename to something like `d.img` would look harmless.

Nothing outside the fixture and these tests has to change. Existing calls to `AddImage` pass the same arguments and use each number once, so they mean what they meant before. The comment that demanded unused numbers becomes false, so I reword it to say what a repeated number now does.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "GuiTestKit.h"
 #include "shell/devnotify/CDevNotifyManager.h"
@@ -122,14 +123,26 @@
         }
     }
     // The image is written before the table names it, so disks.ini never lists a new file that
-    // does not exist yet. Sections pile up in m_table and the whole file is rewritten each time,
-    // so every call needs a disk number not used before.
+    // does not exist yet. A disk number not used before adds a row; a number already in the table
+    // has its row pointed at this image instead.
     void AddImage(int number, const QString& name) {
         WriteImage(name);
-        m_table += QStringLiteral("[Disk%1]\nImage=%2\n").arg(number).arg(name);
+        m_rows[number] = name;
+        WriteTable();
+    }
+    // Takes a disk's row out of disks.ini; its image file stays where it is.
+    void DropRow(int number) {
+        ASSERT_EQ(m_rows.erase(number), 1u) << "no row of disk " << number;
+        WriteTable();
+    }
+    // Rewrites the whole of disks.ini from m_rows, in the order of the disk numbers.
+    void WriteTable() {
+        QString table;
+        for (const auto& [number, name] : m_rows)
+            table += QStringLiteral("[Disk%1]\nImage=%2\n").arg(number).arg(name);
         QFile ini(Path("disks.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(m_table.toUtf8());
+        ini.write(table.toUtf8());
     }
 
     static bool Record(int eventType, void* user) {
@@ -161,7 +174,7 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_table;
+    std::map<int, QString> m_rows;  // disk number -> image name, the rows of disks.ini
     // Declared after m_dir and so destroyed before it: the monitor is gone by the time the folder
     // is deleted.
     CDevNotifyManager m_monitor;
@@ -182,6 +195,9 @@
         {"adding an image", [this] { AddImage(2, "c.img"); }, kTypeDisk},
         {"writing an image many times", [this] { WriteImage("a.img", 20); }, kTypePartition},
         {"removing an image", [this] { QFile::remove(Path("b.img")); }, kTypeDisk},
+        // These two change the table and leave the images named before in the folder.
+        {"pointing a row at another image", [this] { AddImage(0, "swapped.img"); }, kTypeDisk},
+        {"taking a row out of the table", [this] { DropRow(2); }, kTypeDisk},
     };
     for (const Step& step : steps) {
         m_calls = 0;
@@ -275,4 +291,33 @@
     EXPECT_TRUE(m_monitor.ChangesSinceRead().empty());
 }
 
+// Here the table changes while the image files it named stay in the folder.
+TEST_F(DiskTableFixture, TellsOfRowsTakenOutAndPointedAtOtherImages) {
+    m_monitor.MarkDisksRead();
+    DropRow(1);
+    // The name is longer than a.img on purpose: disks.ini then changes in size as well, so the
+    // rewrite is noticed even when it falls into the same clock tick as the one before.
+    AddImage(0, "swapped.img");
+    const std::vector<DiskChange> changes = m_monitor.ChangesSinceRead();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].diskNumber, 0);
+    EXPECT_EQ(changes[0].kind, DiskChangeKind::Replaced);
+    EXPECT_EQ(changes[1].diskNumber, 1);
+    EXPECT_EQ(changes[1].kind, DiskChangeKind::Removed);
+    EXPECT_TRUE(QFile::exists(Path("a.img")));
+    EXPECT_TRUE(QFile::exists(Path("b.img")));
+
+    // No row names a.img any more, so writing into it changes no disk.
+    m_monitor.MarkDisksRead();
+    WriteImage("a.img", 2);
+    EXPECT_TRUE(m_monitor.ChangesSinceRead().empty());
+
+    // A row that comes back is a disk added, although its file was there all the time.
+    AddImage(1, "b.img");
+    const std::vector<DiskChange> back = m_monitor.ChangesSinceRead();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].diskNumber, 1);
+    EXPECT_EQ(back[0].kind, DiskChangeKind::Added);
+}
+
 }  // namespace
